The doctor command spells out the rule that an empty environment variable counts as unset twice, once for KARDIV_DOCTOR_ROOT and once for DISPLAY, and then tests the display again before trying the lock lights. State the rule once and simplify the display handling, with the command's results unchanged.

RunDoctorCommand reads two environment variables, and both follow the same rule: a value counts only if the pointer from std::getenv is non-null and its first character is not '\0'. That condition is written out for the root variable and again for DISPLAY, while the comment explaining it stands only at the root. The display result also takes a detour: it is stored in context.displaySet, and the next statement reads that field back to decide whether to call CreateLockLights. If the rule were changed in one place and forgotten in the other, the two variables would start to treat an empty value differently.

I put the rule into a small helper in the anonymous namespace, EnvironmentValue, which returns the value or null when the variable is unset or empty. Returning a std::string that is empty in both cases would also work, but a null pointer lets the root be read with a plain `if (const char* root = ...)`, and the raw pointer is copied into context.root at once, so its lifetime is no concern. For the display, one `if` on the helper can set displaySet and lockLightsWork together. This relies on DoctorContext defaulting displaySet to false and lockLightsWork to true, which its declaration does, so I name both defaults in the comment.

With DISPLAY set to an empty string, the present code gets a non-null pointer to '\0', stores false in displaySet and leaves lockLightsWork at true. In the new code the helper returns null, the block is skipped, and both fields hold the same values through their defaults. With DISPLAY set to ":0", both versions set displaySet to true and take lockLightsWork from HasLockKeys. For the root, "/tmp/tree" is copied into context.root either way, and an empty value leaves "/" in place.

The order of the steps stays as it is: the root is settled before the user, groups and watched ports are gathered, and the display comes last. Nothing outside this function has to change. A test should pin down the empty case for each variable, since that is the half of the rule a plain null check would miss: an empty KARDIV_DOCTOR_ROOT must behave like an unset one, and so must an empty DISPLAY.

@@ -28,6 +28,13 @@
 // The test hook: the folder that stands for "/" when sysfs, udev's records, /dev and /proc are
 // read, so that each finding can be shown with a faked tree.
 constexpr const char* RootVariable = "KARDIV_DOCTOR_ROOT";
+
+// The value of an environment variable, or null when it is unset; an empty variable counts as
+// unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::string UserName() {
     if (const passwd* user = getpwuid(geteuid())) {
@@ -87,18 +94,17 @@
         err << "kardiv-cli doctor: " << bad.message << " (usage: kardiv-cli doctor [--vid HHHH])\n";
         return 2;
     }
-    // An empty variable counts as unset, and the root stays "/".
-    if (const char* root = std::getenv(RootVariable); root != nullptr && *root != '\0') {
+    // Without the variable the root stays "/".
+    if (const char* root = EnvironmentValue(RootVariable)) {
         context.root = root;
     }
     context.userName = UserName();
     context.userGroups = UserGroups();
     context.watchedPorts = WatchedPorts(context.vid);
-    const char* display = std::getenv("DISPLAY");
-    context.displaySet = display != nullptr && *display != '\0';
-    // Without a display there is nothing to try; lockLightsWork then keeps its default of true,
-    // which the display check does not read.
-    if (context.displaySet) {
+    // Without a display there is nothing to try: displaySet keeps its default of false, and
+    // lockLightsWork its default of true, which the display check then does not read.
+    if (EnvironmentValue("DISPLAY") != nullptr) {
+        context.displaySet = true;
         context.lockLightsWork = CreateLockLights()->HasLockKeys();
     }
 
